SelectScheduleBlock and SelectBirthdayBlocks each spell out the same search for the first block numbered at least the wanted number, and the same fallback to the end of the data when there is none. The two copies could drift apart, and an editor would then insert its text at the wrong place. State this rule once for both functions, and keep every selection and insertion point as it is.

Both Select functions open with the same work. They set insertAt to spans.dataEnd, advance i while the block's number is below the wanted one, and move insertAt to the begin of the block where the loop stops. Only the handling of a search without a hit is written differently: SelectScheduleBlock returns early when i reaches spans.blocks.size(), while SelectBirthdayBlocks guards the assignment with an if. The effect is equal, but a reader has to compare the two to see that. The insertion point decides where an editor's text lands in the file, so I want this rule to exist in one place.

I split it into two small helpers in an unnamed namespace, because they serve only this file. FirstBlockFrom returns the index where the search stops, or the number of blocks when all of them are numbered lower. InsertionPointBefore turns that index into an offset, with spans.dataEnd for an index past the last block. Each Select function needs the index as well as the offset, since its own loop continues from i. The early return in SelectScheduleBlock then becomes unnecessary: with i equal to spans.blocks.size(), the loop body does not run and the selection stays empty.

I do not merge the two functions completely, because their loops differ on purpose. SelectScheduleBlock skips other numbers until it finds a match, whereas SelectBirthdayBlocks breaks at the first larger number. A shared loop would need a flag for that, which would be harder to read than two short loops. I also rule out std::lower_bound, because blocks can be out of order. For blocks 3, 5, 4, 5, 8 and day 5, a typical binary search would look at the 4 first and end at index 3, while the linear search correctly stops at index 1.

Two inputs show that the results stay equal. With blocks 3, 7, 5 and number 5, the present SelectScheduleBlock stops at index 1, sets insertAt to the begin of the 7 and selects index 2. With the helpers, FirstBlockFrom gives 1, InsertionPointBefore gives the same begin, and the unchanged loop selects index 2. With the same blocks and number 9, the present code returns an empty selection with insertAt at spans.dataEnd. In the new code i is 3, which equals the block count, so the offset is again spans.dataEnd and nothing is selected. A file without day blocks takes the same path with i at 0.

Signatures and results do not change, so the editors, the import and the block saving that call these functions need no adjustment. A test should pin down insertAt and the selected indexes for both functions: a block found in order, a matching block that stands after a larger number, and a number above all blocks. The second case matters most, because there the schedule function selects the late block and the birthday function selects none, although both insert at the same offset.

@@ -29,15 +29,30 @@
   return spans;
 }
 
+namespace {
+
+// The index of the first block numbered at least number, or the number of blocks when all are
+// numbered lower. The search is linear because the blocks may stand out of order.
+std::size_t FirstBlockFrom(const BlockSpans& spans, int number) {
+  std::size_t i = 0;
+  while (i < spans.blocks.size() && spans.blocks[i].day.number < number) ++i;
+  return i;
+}
+
+// The offset for text that goes before the block at index, or the end of the data when index is
+// past the last block.
+std::size_t InsertionPointBefore(const BlockSpans& spans, std::size_t index) {
+  return index < spans.blocks.size() ? spans.blocks[index].begin : spans.dataEnd;
+}
+
+}  // namespace
+
 // The insertion point is the first block numbered at least number, and the search goes on from
 // there. With blocks 3, 7, 5 and number 5 it is the start of 7, while the selected block is the
 // later 5.
 BlockSelection SelectScheduleBlock(const BlockSpans& spans, int number) {
-  BlockSelection selection{{}, spans.dataEnd};
-  std::size_t i = 0;
-  while (i < spans.blocks.size() && spans.blocks[i].day.number < number) ++i;
-  if (i == spans.blocks.size()) return selection;
-  selection.insertAt = spans.blocks[i].begin;
+  std::size_t i = FirstBlockFrom(spans, number);
+  BlockSelection selection{{}, InsertionPointBefore(spans, i)};
   for (; i < spans.blocks.size(); ++i) {
     if (spans.blocks[i].day.number != number) continue;
     selection.blocks.push_back(i);
@@ -49,10 +64,8 @@
 // Takes every block of the day up to the first larger number. Blocks 3, 5, 4, 5, 8 with day 5 give
 // both 5s: the 4 between them is passed over and the 8 ends the search.
 BlockSelection SelectBirthdayBlocks(const BlockSpans& spans, int day) {
-  BlockSelection selection{{}, spans.dataEnd};
-  std::size_t i = 0;
-  while (i < spans.blocks.size() && spans.blocks[i].day.number < day) ++i;
-  if (i < spans.blocks.size()) selection.insertAt = spans.blocks[i].begin;
+  std::size_t i = FirstBlockFrom(spans, day);
+  BlockSelection selection{{}, InsertionPointBefore(spans, i)};
   for (; i < spans.blocks.size(); ++i) {
     const int n = spans.blocks[i].day.number;
     if (n > day) break;
